A refused endpoint id often comes with an error that does not say what is wrong. A 64-character text with one mistyped digit can be answered with "expected 32 bytes, got 40", and a 52-character base32 text with a bad character gets only a general sentence. For texts of these two lengths, the error should name the offending character and its position. An id with white space around it, or a base32 id with its standard "=" padding, should be told so. A failure to initialise libsodium should not be reported as a bad key. Which ids are accepted must not change.

The weak spot is what `EndpointId::parse` says when it refuses a text. An error here is a plain sentence that a command answers the page with, so the person who typed or pasted the id probably reads it. The header promises that errors name what is wrong, and for several ordinary mistakes the present sentences do not.

The worst case is a text of 64 characters with a non-hex character in it. The loop sets `hex` to false and forgets where it stopped, and the text then goes to `base32_decode`. The existing comment already admits that this cannot succeed, because 64 base32 characters decode to 40 bytes and an id has 32. So the fallback never finds a valid id, and its only effect is to replace a precise fault with a vague or misleading one.

Take 64 characters that are all 'a' except for a 'g' at the seventeenth place. All of them are base32 letters, so today the text decodes and `from_bytes` answers "invalid endpoint id: expected 32 bytes, got 40". The user typed no bytes and has no idea where 40 comes from. If the same text also contains a '0' or a '9', base32 refuses it as well, and the answer is "invalid endpoint id: expected 64 hex digits or base32 text". With the new lines both texts stop at the 'g' and give "invalid endpoint id: expected 64 hex digits, got 'g' at position 17", provided the 'g' is the first non-hex character.

Refusing inside the loop is therefore safe for the set of accepted ids, and it also makes the loop simpler. I can walk the text one digit at a time and shift each digit into `a[i / 2]`. The array starts zeroed, so the first digit of a pair lands in the low four bits and the second one pushes it up. The `hex` flag is no longer needed, and a complete run still ends in `from_bytes(a)`, so the key check stays where it is.

The base32 side needs a little more thought, because `base32_decode` returns an empty optional without a reason. I could change it to return an error, but its header belongs to another file and other code may use it. Instead I work out the reason afterwards, in a local helper that runs only once decoding has failed. The decoder remains the one judge of what is valid, and `base32_fault` merely explains its refusal.

For a text of exactly 52 characters, the length that encodes a 32-byte key, the contract of `base32_decode` leaves two causes. Either a character is outside the alphabet, which `std::find_if_not` locates, or the trailing bits are not zero. In the second case, 52 characters carry 260 bits and a key has 256, so the low four bits of the last character must be zero. Only the values 0 and 16 satisfy that, which are 'a' and 'q' in either case. For example, 51 times 'a' followed by 'b' gives the general sentence today, and will give "invalid endpoint id: expected 'a' or 'q' as the last base32 character, got 'b' at position 52".

Two more mistakes are common enough to deserve their own sentence. RFC 4648 encoders pad by default, so a correct id can arrive as 52 characters plus "====". A pasted id can also carry a newline or a space, which makes it 65 or 53 characters long. The header says that the text is taken as it is, without trimming, so I do not accept either of them. I only use `trimmed` to recognise that what lies inside the white space has the length of an id, and then say that white space is the problem.

There is a limit to this. If white space brings the total to exactly 64 or 52 characters, the first character that does not fit is named instead, which is still true and points into the text. Any other text that base32 refuses keeps the present general sentence word for word, since I have nothing better to say about a text whose length matches neither form. Texts of another length that do decode still go to `from_bytes` and get its byte count.

Quoting the offending character needs care, because the input is arbitrary. A control character would garble the sentence, and a single byte of a multi-byte UTF-8 sequence would make the whole error text invalid UTF-8, which could cause trouble wherever the text is put into a reply. `describe_char` therefore quotes printable ASCII only and writes any other byte as a number, for example "byte 0x0a". Positions count from 1, as people count, and they count bytes, which is the same thing as characters up to the first non-ASCII one.

`from_bytes` has a related fault. `is_valid_public_key` returns just a bool, and it probably answers false when libsodium cannot be initialised too. The caller is then told "not an Ed25519 public key" about a key that nobody has examined. Asking `sodium_ready()` first gives that case its own sentence. It is still a refusal, the length test still comes before it, and since `sodium_ready` keeps its result in a static, the extra call costs next to nothing.

Callers see different error texts in these cases and no other difference. The peer code and the TLS identity code call `from_bytes` with raw bytes, so only the libsodium sentence can reach them. It still has to be checked that nothing compares the old sentences literally. I keep the prefix "invalid endpoint id: " on all the parse errors, so anything that looks only for that prefix keeps working there.

Tests should pin the 'g' at position 17, a 52-character text with a '1' in it, the final 'b', the padded form, and a good id followed by a newline. One case should put a non-ASCII byte into a 64-character text and expect the "byte 0x" form. Both good forms, in either letter case, should still parse to the same id. The libsodium failure is hard to provoke in a test, so I would leave that branch to review.

@@ -1,18 +1,24 @@
 /*
  * Turns key bytes into checked endpoint ids and texts, and makes, compares and wipes secret keys
- * through libsodium. Both text forms of an id end in EndpointId::from_bytes, which tests length
- * and curve point, while an id derived from a secret key skips that test. The library is
+ * through libsodium. Well-formed text of either form ends in EndpointId::from_bytes, which tests
+ * length and curve point; for malformed text EndpointId::parse itself says what is wrong with it.
+ * An id derived from a secret key skips these tests. The library is
  * initialised on first need.
  */
 #include "transport/endpoint_id.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
+
 #include "transport/base32.hpp"
 
 namespace quelt::transport {
 
 namespace {
+// Length of the unpadded base32 text of a key: 5 bits a character, rounded up.
+constexpr size_t kBase32KeyLength = (kKeyLength * 8 + 4) / 5;
+
 bool sodium_ready() {
   // The static runs sodium_init once, even with several threads arriving together. It returns 1
   // when the library was already initialised, hence `>= 0`.
@@ -25,6 +31,45 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool is_base32_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7');
+}
+
+// Names the character at `pos` and its position, counted from 1. Anything but printable ASCII is
+// given as a byte value, so that the error text stays readable and valid UTF-8.
+std::string describe_char(std::string_view text, size_t pos) {
+  const auto byte = static_cast<uint8_t>(text[pos]);
+  const bool printable = byte >= 0x20 && byte < 0x7f;
+  const std::string what = printable ? "'" + std::string(1, text[pos]) + "'"
+                                     : "byte 0x" + hex_text(std::span<const uint8_t>(&byte, 1));
+  return what + " at position " + std::to_string(pos + 1);
+}
+
+std::string_view trimmed(std::string_view text) {
+  static constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Says what is wrong with a text that base32_decode has refused.
+std::string base32_fault(std::string_view text) {
+  const size_t inner = trimmed(text).size();
+  if (inner != text.size() && (inner == 2 * kKeyLength || inner == kBase32KeyLength))
+    return "expected no white space around the text";
+  if (text.size() == kBase32KeyLength + 4 && text.ends_with("===="))
+    return "expected base32 text without '=' padding";
+  if (text.size() != kBase32KeyLength) return "expected 64 hex digits or base32 text";
+  const auto bad = std::find_if_not(text.begin(), text.end(), is_base32_char);
+  if (bad != text.end())
+    return "expected 52 base32 characters, got " +
+           describe_char(text, static_cast<size_t>(bad - text.begin()));
+  // 52 characters hold 260 bits, 4 more than a key has. Those 4 must be zero, which leaves two
+  // letters for the last place.
+  return "expected 'a' or 'q' as the last base32 character, got " +
+         describe_char(text, text.size() - 1);
 }
 }  // namespace
 
@@ -49,6 +94,9 @@
   if (bytes.size() != kKeyLength)
     return make_error("invalid endpoint id: expected 32 bytes, got " +
                       std::to_string(bytes.size()));
+  // Without the library no key can be checked, which says nothing about this one.
+  if (!sodium_ready())
+    return make_error("cannot check endpoint id: libsodium failed to initialise");
   if (!is_valid_public_key(bytes))
     return make_error("invalid endpoint id: not an Ed25519 public key");
   std::array<uint8_t, kKeyLength> a{};
@@ -59,20 +107,19 @@
 Result<EndpointId> EndpointId::parse(std::string_view text) {
   if (text.size() == 2 * kKeyLength) {
     std::array<uint8_t, kKeyLength> a{};
-    bool hex = true;
-    for (size_t i = 0; i < kKeyLength && hex; ++i) {
-      const int hi = hex_value(text[2 * i]), lo = hex_value(text[2 * i + 1]);
-      if (hi < 0 || lo < 0)
-        hex = false;
-      else
-        a[i] = static_cast<uint8_t>(hi << 4 | lo);
+    // Text of 64 characters can only be hex: as base32 it would decode to 40 bytes, and a real
+    // base32 id has 52 characters.
+    for (size_t i = 0; i < text.size(); ++i) {
+      const int digit = hex_value(text[i]);
+      if (digit < 0)
+        return make_error("invalid endpoint id: expected 64 hex digits, got " +
+                          describe_char(text, i));
+      a[i / 2] = static_cast<uint8_t>(a[i / 2] << 4 | digit);
     }
-    // Text of 64 characters with a non-hex one among them falls through to base32. That would
-    // decode to 40 bytes, so from_bytes still refuses it; a real base32 id has 52 characters.
-    if (hex) return from_bytes(a);
+    return from_bytes(a);
   }
   auto decoded = base32_decode(text);
-  if (!decoded) return make_error("invalid endpoint id: expected 64 hex digits or base32 text");
+  if (!decoded) return make_error("invalid endpoint id: " + base32_fault(text));
   return from_bytes(*decoded);
 }
 
